In the proctor sheet print dialog, a period's row shows only its caption. A teacher cannot tell how many sheets the period prints, or whether any of them changed since the last print. The only way to find out which periods changed is to press "変更分のみ", which throws away the current selection. Please let each row tell this by itself: its sheet count and how many of those sheets are new or changed. On a page that has been printed before, periods holding such sheets should also stand out at a glance. Captions, selection and printing should stay as they are.

Today the constructor gives each row a `QListWidgetItem` with `p.caption()` and a size hint, and nothing else. The row says which period it is, but not how much paper it stands for or whether its sheets are still the ones already printed. Both facts can be had from what the dialog holds: `listProctorSheets` lists the sheets of any set of periods, and `m_record` can say which of them changed.

The dialog already works out the second fact for every period, selected or not, but only inside `setChangedOnly`. That function asks the record about the sheets of every period and collects the columns of the changed ones in a `std::set<int>`. It then clears the selection and selects the rows whose column is in that set. A teacher who has picked a few periods and only wants to look loses those picks. The set also drops the counts: a period with one changed sheet and a period with six look the same in it.

So the natural step is to keep a count per column instead of a bare set of columns. I introduce a small `PeriodTally` with the number of sheets and the number of changed ones, and `tallyPeriods` builds a map of them keyed by column. `setChangedOnly` can select its rows from this map, since a column was in the set exactly when its changed count is above zero. One structure then serves both the rows and the button, and the `std::set` with its include is no longer needed.

For the display, I put the numbers in the row's tool tip and give rows with changed sheets a dark blue text colour. Writing the counts into the row text would be more direct, but the text is the period's caption, the dialog is a narrow fixed-size window, and anything that reads a row by its text would get something different. The note label is no better: it already carries the total under "変更分のみ" and the hint for an unnamed test otherwise. Bold text would widen the row, while a colour leaves its layout alone.

The colour needs one condition. `PrintRecord` counts a sheet that has never been printed as changed, so on a page that has never gone out every period with sheets would be coloured, and the mark would tell nothing. `pagePrinted` answers whether any sheet of the page has been printed, so I colour rows only when it returns true. Without an earlier print the tool tip says "未印刷" instead of reporting changes.

Take a page that was printed, where column 2 has six sheets with two changed and column 5 has four sheets with none changed. Under the present code both rows show their captions in the normal colour with no tool tip, and pressing the button selects column 2. With the new code, the row of column 2 is blue as soon as the dialog is built and its tool tip reads "監督票: 6枚（うち変更分 2枚）". The row of column 5 keeps the normal colour and reads "監督票: 4枚（変更なし）". Pressing the button still selects column 2 alone.

If the same page has never been printed, the record reports all ten sheets as changed. The two rows then read "監督票: 6枚（未印刷）" and "監督票: 4枚（未印刷）", both in the normal colour. The button behaves as before and selects both periods, because the tallies hold six and four changed sheets whatever the display makes of them.

A period may have a subject but no proctor entered yet, so that no sheet is listed for its column. Such a column has no entry in the map, and `tallyOf` returns an empty tally for it instead of inserting one. The row then says "監督票はありません", which tells the teacher before any button is pressed that the period prints nothing. In `setChangedOnly` the same empty tally leaves the row unselected, just as a column missing from the set does now.

The marks are made when the dialog is built, but the document is held by reference and could in principle differ by the time the button is pressed. Since `setChangedOnly` asks the record again anyway, I mark the rows again from that same answer, before the check for no change at all. The rows, the selection and the count in the note then come from one result, even when the function goes on to report that nothing changed. This second marking must also be able to remove a colour, so I set `Qt::ForegroundRole` to an empty `QVariant` for a plain row. An empty brush stored in that role might be painted as such in some Qt versions.

The check for no change now looks for a true flag in `changed` instead of testing the set for emptiness. The two are equivalent, because a column entered the set only through a true flag. The message shown in that case, and the button being turned back off, are untouched.

The cost is one more listing of the page's sheets and two queries to the record each time the dialog opens. This is the same work as one press of "変更分のみ", over at most fourteen period columns, so I see no need to defer it or to keep the result in a member. Keeping everything in file-local functions that take the list and the periods also means the class declaration does not change.

A test should build the dialog over a page with a partly outdated record and compare the tool tips of a changed and an unchanged period, checking that only the first has a foreground set. It should also cover a page without any print, where no row is coloured, and a period without a proctor. Finally, it should check that building the dialog leaves the captions as they are and selects no row, and that after a change to the document `setChangedOnly(true)` brings the marks up to date.

@@ -5,7 +5,9 @@
  * PrintRecord. Both buttons go through anyChosen and then chosenSheets, which keeps the whole
  * choice in m_choice and the period captions for the progress window. Only a job that went out
  * marks the sheets in the record, saves it and closes the dialog as accepted. The printer and PDF
- * path choosers are held as callables, set to the system dialogs.
+ * path choosers are held as callables, set to the system dialogs. Each row's tool tip tells how
+ * many sheets its period prints and how many of them changed; on a page printed before, the rows
+ * with changed sheets are coloured.
  */
 #include "printing/SheetPrintDialog.h"
 
@@ -29,7 +31,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace vigilo {
 
@@ -41,6 +42,58 @@
 const QPoint kBesideOwner(50, 50);
 const QPoint kProgressBeside(5, 10);
 const QString kFileWord = QStringLiteral("監督票"); // the printed form's title is "テスト監督票"
+const QColor kChangedColour(0x00, 0x40, 0xa0);      // rows of periods with changed sheets
+
+// The sheets of one period, and how many of them are new or changed.
+struct PeriodTally {
+    int sheets = 0;
+    int changed = 0;
+};
+
+// The tallies by column; a period without any sheet has no entry. changed holds one flag for each
+// of sheets.
+std::map<int, PeriodTally> tallyPeriods(const std::vector<ProctorSheet> &sheets, const std::vector<bool> &changed)
+{
+    std::map<int, PeriodTally> tallies;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        PeriodTally &tally = tallies[sheets[i].column];
+        ++tally.sheets;
+        if (changed[i])
+            ++tally.changed;
+    }
+    return tallies;
+}
+
+PeriodTally tallyOf(const std::map<int, PeriodTally> &tallies, int column)
+{
+    const auto found = tallies.find(column);
+    return found == tallies.end() ? PeriodTally() : found->second;
+}
+
+QString tallyText(const PeriodTally &tally, bool printedBefore)
+{
+    if (tally.sheets == 0)
+        return QStringLiteral("監督票はありません");
+    if (!printedBefore)
+        return QStringLiteral("監督票: %1枚（未印刷）").arg(tally.sheets);
+    if (tally.changed == 0)
+        return QStringLiteral("監督票: %1枚（変更なし）").arg(tally.sheets);
+    return QStringLiteral("監督票: %1枚（うち変更分 %2枚）").arg(tally.sheets).arg(tally.changed);
+}
+
+// Marks the rows of list, which follow periods one to one. Every sheet of a page never printed
+// counts as changed, so the colour would tell nothing there and is left out.
+void showTallies(QListWidget &list, const std::vector<SheetPeriod> &periods,
+                 const std::map<int, PeriodTally> &tallies, bool printedBefore)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const PeriodTally tally = tallyOf(tallies, periods[i].column);
+        const bool coloured = printedBefore && tally.changed > 0;
+        list.item(i)->setToolTip(tallyText(tally, printedBefore));
+        // An empty value gives the row its normal colour back.
+        list.item(i)->setData(Qt::ForegroundRole, coloured ? QVariant(QBrush(kChangedColour)) : QVariant());
+    }
+}
 } // namespace
 
 SheetPrintDialog::SheetPrintDialog(const SchoolYearDocument &doc, const PrintSettings &print, int grade, int page,
@@ -97,6 +150,9 @@
         auto *item = new QListWidgetItem(p.caption(), m_list);
         item->setSizeHint(QSize(0, kItemHeight));
     }
+    const auto sheets = listProctorSheets(m_doc, m_grade, m_page, m_printSettings, m_periods);
+    showTallies(*m_list, m_periods, tallyPeriods(sheets, m_record.changedSheets(m_page, sheets)),
+                m_record.pagePrinted(m_grade, m_page));
 
     if (parent)
         placeFrame(this, parent->frameGeometry().topLeft() + kBesideOwner, parent);
@@ -170,11 +226,11 @@
         return;
     const auto sheets = listProctorSheets(m_doc, m_grade, m_page, m_printSettings, m_periods);
     const std::vector<bool> changed = m_record.changedSheets(m_page, sheets);
-    std::set<int> columns;
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (changed[i])
-            columns.insert(sheets[i].column);
-    if (columns.empty()) {
+    const std::map<int, PeriodTally> tallies = tallyPeriods(sheets, changed);
+    // The rows are marked again from this answer, so that they agree with the selection and the
+    // note even if the document changed since the dialog was built.
+    showTallies(*m_list, m_periods, tallies, m_record.pagePrinted(m_grade, m_page));
+    if (std::find(changed.begin(), changed.end(), true) == changed.end()) {
         m_changedOnly->setChecked(false);
         showUntitledHint();
         m_messenger.info(this, QStringLiteral("前回の印刷から変わった監督票はありません。"));
@@ -182,7 +238,7 @@
     }
     m_list->clearSelection();
     for (int i = 0; i < m_list->count(); ++i)
-        if (columns.count(m_periods[i].column))
+        if (tallyOf(tallies, m_periods[i].column).changed > 0)
             m_list->item(i)->setSelected(true);
     // Removes the red hint style that showUntitledHint may have left.
     m_changedNote->setToolTip(QString());
